The application test double in the service tests discards the header, lines, footer and button mode that ShowDialog hands to MakeDialog, so a swapped or dropped argument would go unnoticed. It also ignores the hooks the framework offers for the opening and closing of modal dialogs, although several games may pause on them. Let these tests see both. Cover the arguments for a modal and a non-modal dialog, and the modal notices when dialogs are opened, stacked, replaced, closed, and closed without being deleted. The dialogs the tests build keep their fixed texts and buttons.

ServicesApp checks the application's services by overriding the hooks that QuorAppBase calls and keeping what arrives. For dialogs it keeps little. Its MakeDialog override names only the id and the modal flag, leaves the three strings and the last int unnamed, and builds a TrackedDialog from the id, the flag and the deletion counter. The comment above it says so openly: whatever a test passes to ShowDialog, every dialog gets the fixed texts and buttons.

The consequence is a blind spot. ShowDialog and MakeDialog take the same six arguments, three of which are strings standing side by side. If the framework swapped the lines and the footer, or passed a constant button mode, the code would still compile and this override would still return the same dialog. No test built on it could tell the difference, because the evidence is gone as soon as the override returns.

There is a second gap of the same kind. QuorAppBase declares OnModalDialogOpened and OnModalDialogClosed as empty virtual functions, and ServicesApp does not override them among its other recording hooks. The replacement test does use modal dialogs, yet it checks only which dialog is on the screen, how many are open, what CloseDialog returns and when the dialogs are deleted. A derived game that pauses on the opening hook and resumes on the closing one depends on the two being balanced, so they deserve a check here.

For the arguments, I keep a DialogRequest for each call to MakeDialog, with the id, the modal flag, the three texts and the button mode, in a vector called mDialogRequests. The strings are stored by value. The override receives references that may belong to temporaries made for the ShowDialog call, so a stored reference could dangle by the time the test compares it.

The obvious alternative is to pass the received texts and button mode on to TrackedDialog and read them back from the dialog's public members. I decide against it. The present tests often call ShowDialog with empty texts and button mode 0, and they would then run with dialogs that have no buttons, which is a different setup from the one they have now. Such a check would also mix two questions, namely what the application hands over and what the Dialog constructor does with it. Recording answers the first question alone.

So the override's result stays the same: a TrackedDialog made from the id, the modal flag and mDeletedDialogs. Its comment has to change, because "Ignores the texts and button flags it is given" stops being true once they are recorded. The new wording says that they are recorded but do not reach the dialog. The overview comment near the top, which lists what the application keeps for the tests, needs the two new kinds of record as well.

For the modal hooks I use two counters, mModalOpenings and mModalClosings, rather than one depth that goes up and down. A depth of 1 after a replacement would look the same whether the framework reported one closing and two openings or only the first opening. With separate counters those cases give different numbers. The base versions of both hooks are empty, so the overrides have nothing to forward, unlike a hook that does real work in the base class.

Take ShowDialog(5, false, "Notice", "The list is empty.", "Close", Dialog::BUTTONS_FOOTER) as an example. With the present override, the id 5 and the flag false reach the dialog, while the three texts and the mode, whose value is 3, vanish. With the new one, mDialogRequests[0] holds 5, false, "Notice", "The list is empty.", "Close" and 3. If the lines and the footer were swapped on the way, the lines field would hold "Close" and the check on it would fail.

The argument test therefore uses texts that all differ from one another, and it shows two dialogs, one not modal with a footer button and one modal with yes and no. Every field differs between the two requests, so a constant passed in place of any argument fails on at least one of them. The size of the vector is asserted with ASSERT_EQ first, because indexing an empty vector would crash the test instead of reporting the failure.

The second example is the replacement test, which shows id 5 twice as a modal dialog. At present it learns that one dialog is open and that the first has left the screen. With the counters it also expects 2 openings and 1 closing at that point, which is before ProcessDeferredDeletes runs. That pins down that the notice comes with the closing and not with the later deletion. After CloseDialog(5) succeeds once and then returns false, the closings stand at 2, so the call that finds no dialog must not report anything.

The hooks must also stay silent when they do not apply. One new test opens a plain dialog and expects 0 openings, then opens a modal one and expects 1. It then closes the plain dialog while the modal one is still open, which is the interesting moment: an implementation that asked whether any modal dialog is open, and not whether this one is modal, would report a closing there. The count has to stay at 0 until the modal dialog itself closes.

Stacked modal dialogs are a separate case, since a framework could plausibly report only the first opening and the last closing. The header does not state this either way, but the hook names speak of a dialog and not of a modal state, and the replacement of one modal dialog by another fits the same reading. I expect one notice per dialog: 2 openings after the second ShowDialog, 1 closing after the upper dialog goes, and 2 closings after the lower one. In between, the lower dialog must still be a child of the widget manager.

The last case uses the overload CloseDialog(3, true, false), which takes the dialog off the screen but leaves its deletion to the caller. The closing must be reported although nothing is deleted. The test runs ProcessDeferredDeletes and still expects 0 deleted dialogs, then deletes the dialog itself and expects 1. That order matters, because a queued deletion would otherwise show up as a double delete instead of a clear failed check.

All of this stays within the test code and uses hooks that QuorAppBase already declares as virtual, so nothing in the framework has to move. The existing checks keep their expected values, and the extra ones in the replacement test sit beside them. What I infer from the declarations is that the application calls each hook once for each modal dialog, at the time it opens or closes; the new tests state that expectation, and running them against the framework is the way to confirm it.

@@ -24,7 +24,8 @@
 
 // Checks application services by recording what reaches the overridable hooks: dialogs count their
 // own destruction in an int held by the application, and the application keeps button ids,
-// shutdowns and mute calls for the tests to compare. Scoped scripts stand in for message boxes and
+// shutdowns, mute calls, the arguments of every dialog it was asked to make and the openings and
+// closings of modal dialogs for the tests to compare. Scoped scripts stand in for message boxes and
 // process exit, so a box becomes an entry in a call list and an exit becomes an exception carrying
 // its code; each must be alive during the call it intercepts. Most tests share a fixture on
 // scripted time, while the loading tests start a real second thread and check which thread does
@@ -48,15 +49,30 @@
         mHeight = 600;
         GetWidgetManager()->Resize(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
     }
-    // Ignores the texts and button flags it is given: every dialog gets the fixed ones of
-    // TrackedDialog, whatever a test passes to ShowDialog.
-    Dialog* MakeDialog(int id, bool modal, const std::string&, const std::string&, const std::string&, int) override
-    {
+    // The arguments of one MakeDialog call, copied so that they outlive it.
+    struct DialogRequest {
+        int id;
+        bool modal;
+        std::string header;
+        std::string lines;
+        std::string footer;
+        int buttonMode;
+    };
+    // Records everything it is given, but only the id and the modal flag reach the dialog: its
+    // texts and buttons are the fixed ones of TrackedDialog, whatever a test passes to ShowDialog.
+    Dialog* MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
+                       const std::string& footer, int buttonMode) override
+    {
+        mDialogRequests.push_back({id, modal, header, lines, footer, buttonMode});
         return new TrackedDialog(id, modal, mDeletedDialogs);
     }
     void OnButtonClick(int id) override { mClicks.push_back(id); }
     void OnButtonDown(int id) override { mDowns.push_back(id); }
     void OnShutdown() override { mShutdowns++; }
+    // Two counters and not one depth: a replaced dialog shows as a closing and an opening, which a
+    // depth would hide.
+    void OnModalDialogOpened() override { mModalOpenings++; }
+    void OnModalDialogClosed() override { mModalClosings++; }
     // Counts and then forwards, so muting still takes effect. Unmute adds to the same counter,
     // which lets a single zero rule out both directions.
     void Mute(bool automatic) override
@@ -84,6 +100,9 @@
     int mMuteCalls = 0;
     std::vector<int> mClicks;
     std::vector<int> mDowns;
+    int mModalOpenings = 0;
+    int mModalClosings = 0;
+    std::vector<DialogRequest> mDialogRequests;
 };
 
 class AppServices : public ::testing::Test {
@@ -115,6 +134,10 @@
     EXPECT_FALSE(mApp.IsChild(first));
     EXPECT_TRUE(mApp.IsChild(second));
     EXPECT_EQ(mApp.CountDialogs(), 1);
+    // Both dialogs are modal. The replaced one is reported closed already here, not when it is
+    // deleted.
+    EXPECT_EQ(mApp.mModalOpenings, 2);
+    EXPECT_EQ(mApp.mModalClosings, 1);
     // The replaced dialog has left the widget manager but still exists; only
     // ProcessDeferredDeletes destroys it. Code still running inside a dialog can therefore replace
     // that dialog.
@@ -125,6 +148,8 @@
     EXPECT_TRUE(mApp.CloseDialog(5));
     EXPECT_FALSE(mApp.CloseDialog(5));
     EXPECT_EQ(mApp.CountDialogs(), 0);
+    // The call that found no dialog reported no closing either.
+    EXPECT_EQ(mApp.mModalClosings, 2);
     mApp.ProcessDeferredDeletes();
     EXPECT_EQ(mApp.mDeletedDialogs, 2);
 }
@@ -156,6 +181,71 @@
     EXPECT_EQ(untouched->mResult, INT_MAX);
     delete unset;
     delete untouched;
+}
+
+TEST_F(AppServices, ADialogIsMadeFromTheArgumentsOfShowDialog)
+{
+    // Every argument differs from its neighbours and between the two calls, so a swapped or a
+    // constant one shows.
+    mApp.ShowDialog(5, false, "Notice", "The list is empty.", "Close", Dialog::BUTTONS_FOOTER);
+    mApp.ShowDialog(6, true, "Leave?", "The game is saved.", "Yes or no", Dialog::BUTTONS_YES_NO);
+    ASSERT_EQ(mApp.mDialogRequests.size(), 2u);
+
+    const ServicesApp::DialogRequest& notice = mApp.mDialogRequests[0];
+    EXPECT_EQ(notice.id, 5);
+    EXPECT_FALSE(notice.modal);
+    EXPECT_EQ(notice.header, "Notice");
+    EXPECT_EQ(notice.lines, "The list is empty.");
+    EXPECT_EQ(notice.footer, "Close");
+    EXPECT_EQ(notice.buttonMode, Dialog::BUTTONS_FOOTER);
+
+    const ServicesApp::DialogRequest& question = mApp.mDialogRequests[1];
+    EXPECT_EQ(question.id, 6);
+    EXPECT_TRUE(question.modal);
+    EXPECT_EQ(question.header, "Leave?");
+    EXPECT_EQ(question.lines, "The game is saved.");
+    EXPECT_EQ(question.footer, "Yes or no");
+    EXPECT_EQ(question.buttonMode, Dialog::BUTTONS_YES_NO);
+}
+
+TEST_F(AppServices, TheModalHooksRunForModalDialogsOnly)
+{
+    mApp.ShowDialog(1, false, "", "", "", 0);
+    EXPECT_EQ(mApp.mModalOpenings, 0);
+    mApp.ShowDialog(2, true, "", "", "", 0);
+    EXPECT_EQ(mApp.mModalOpenings, 1);
+    // The modal dialog is still open while the plain one closes, and only its own closing counts.
+    EXPECT_TRUE(mApp.CloseDialog(1));
+    EXPECT_EQ(mApp.mModalClosings, 0);
+    EXPECT_TRUE(mApp.CloseDialog(2));
+    EXPECT_EQ(mApp.mModalClosings, 1);
+    EXPECT_EQ(mApp.mModalOpenings, 1);
+}
+
+TEST_F(AppServices, StackedModalDialogsAreReportedOneByOne)
+{
+    Dialog* const lower = mApp.ShowDialog(1, true, "", "", "", 0);
+    mApp.ShowDialog(2, true, "", "", "", 0);
+    EXPECT_EQ(mApp.mModalOpenings, 2);
+    EXPECT_EQ(mApp.mModalClosings, 0);
+    EXPECT_TRUE(mApp.CloseDialog(2));
+    EXPECT_EQ(mApp.mModalClosings, 1);
+    EXPECT_TRUE(mApp.IsChild(lower));
+    EXPECT_TRUE(mApp.CloseDialog(1));
+    EXPECT_EQ(mApp.mModalClosings, 2);
+}
+
+TEST_F(AppServices, AModalDialogClosedWithoutDeletionIsStillReported)
+{
+    Dialog* const dialog = mApp.ShowDialog(3, true, "", "", "", 0);
+    EXPECT_TRUE(mApp.CloseDialog(3, true, false));
+    EXPECT_EQ(mApp.mModalClosings, 1);
+    EXPECT_FALSE(mApp.IsChild(dialog));
+    // No deletion was queued, so the dialog is the test's to delete.
+    mApp.ProcessDeferredDeletes();
+    EXPECT_EQ(mApp.mDeletedDialogs, 0);
+    delete dialog;
+    EXPECT_EQ(mApp.mDeletedDialogs, 1);
 }
 
 TEST_F(AppServices, NoErrorPopupOnceShutDown)
